The tracker import tests can load only one card universe, because the test fixture always builds its registry for universe 1. A source is meant to be migrated once per universe, yet no test moves to a second one. A checkpoint wrongly reused across universes would go unnoticed, and players would lose their imported history after a universe change.

Let a test choose the universe. Cover a history file and a saved-log install migrated again after the reset for a new universe, and two universes whose checkpoints exist side by side. Existing checks must stay.

The fixture fixes the universe in one place. `registry()` takes no argument, passes `"--universe", "1"` to the test tool and keeps the parsed result in a function-local static. `timeline` takes its `universe_id` from that same value, and the runtime port returns the pair. A test can therefore move the bootstrap date through `bootstrap_`, but it has no way to say that the program now runs in another universe.

This matters because the universe decides whether a source counts as done. The checkpoint key is built by `migration_key` from the provider, the path and a universe name, and the checks here expect `legacy-u1` as that name. As far as I know the program, the name is the registry's uid, or `legacy-u` followed by its id when the uid is empty. With a single universe, a key that ignored the universe during the lookup would go unnoticed as long as the text looked right.

I want the universe to be a fixture setting that works like `bootstrap_`: a plain member with a default, read by the runtime port when it is called. The default is `"1"`, so a test that does not touch the member still gets the registry and timeline for universe 1. A test that assigns `"2"` between two migrations changes what the next one sees, because the lambda reads the member at call time.

The simplest alternative is to copy the universe 1 registry and overwrite `universe_id` with the `with` helper. I decide against it. The registry also carries a `collection_hash`, and I cannot tell from these lines whether that hash depends on the universe. The test tool already accepts the universe as an argument, so asking it for universe 2 gives a registry whose fields agree with each other by construction.

The cache has to change with that. One static value is no longer enough, so `registry` keeps a map from universe to parsed value and runs the child process on the first request for each one. A `std::map` suits this because its elements do not move when another is inserted. `registry` returns a reference, and `timeline` holds one while it builds the body, so a container that relocates its elements would be a trap.

The behaviour after a failed tool run stays as it is. The exit code check remains an `EXPECT_EQ`, and the parser still receives whatever was printed. If `parse_json` throws, nothing enters the map and the next call tries again, just as a static whose initializer throws is initialized again on the next call.

I leave the uid empty for both universes. A registry with a real uid might require the timeline to carry the uid too, and that rule belongs to `checked_import_timeline`, which would still have to be checked. Two legacy universes are enough to show that the lookup separates them, since their names differ in the id.

A universe change probably reaches the store through `reset_for_new_universe`, which copies the account file to a backup and then removes what belongs to the old universe. Two of the new tests need this step, so I put it in a fixture helper, `start_universe`. It resets the store, switches `universe_` and returns the counts of removed rows. The backup goes into the temporary folder under a name that contains the universe, so it disappears with the fixture.

Take the history file as the first example. In universe 1 its key is the one `migration_key` gives for `legacy-u1`, and under the present lines every later migration looks up that same key, because the registry cannot change. Under the new lines the test migrates, calls `start_universe("2")` and migrates again. The reset reports 34 records and 38 audit rows. The second run then finds 34 eligible and 4 invalid games, `reads_` is 2, and the one checkpoint left is the one for `legacy-u2`.

That test alone does not prove that the key separates universes. The reset empties the cache of checkpoints, so even a key without the universe would lead to a second read. It does pin the path a player takes: nothing of the first migration is left to block the second. The intermediate checks for empty records, audit and checkpoints make it clear which step is at fault if the test ever fails.

The separation needs a test without the reset. With `bootstrap_` set to 2024 no game is stored, so the duplicate rules have no imported record to work on and only the checkpoint can influence the next run. After a migration in universe 1, the same path in universe 2 must be read again and must leave two keys. Going back to either universe must return that universe's own report with `already_migrated` set, while `reads_` stays at 2.

For a run that really reads the file I do not compare `already_migrated` with false. I only know that a reused report carries the value true, and a fresh one may simply lack the member, in which case the lookup gives null. `EXPECT_NE` against `Value(true)` holds in both cases and still fails if the second universe is answered from the first one's checkpoint.

Saved logs use a different reader and their source is a folder, so I repeat the reset case for them with less detail. One eligible game and one reader error must come back, the game must be stored under `ID_2023`, and the key must name `legacy-u2`. I record progress for the second run only, so that the second text shows the reading step took place instead of the reuse message.

One existing test gets sharper as well. `EverythingBeforeBootstrapStillCompletesTheSource` reads the checkpoint for `legacy-u1`, and it can now also state that the key for `legacy-u2` has none, which the store answers with an empty list. Finally, the comments on `registry`, `timeline`, `ports` and `migrator` speak of one process run per binary or of the bootstrap date alone, so they have to mention the universe too.

@@ -39,25 +39,25 @@
 // Lies before all games of the fixtures, so by default no game is skipped for its date.
 constexpr const char* BOOTSTRAP_2014 = "2014-01-01T00:00:00+00:00";
 
-// The child process runs once per test binary, on first use, and later callers share the parsed
-// value. The exit code check is not fatal, so after a failed run the parser still gets whatever
-// was printed.
-const Value& registry() {
-    static const Value value = [] {
-        const test::ProcessResult result = test::run_test_tool(
-            {"card-registry", test::shared_fixture("cards/build-240397/cards.collectible.json").string(), "--universe",
-             "1", "--uid", "", "--patch", "1"});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        return parse_json(result.out);
-    }();
-    return value;
-}
-
-// Identity, hash, mask width and card count are taken from the registry itself, so that the two
-// agree. With no patches after the bootstrap, there is only patch 1 for a game to fall into; the
-// argument moves just the date from which games count.
-Value timeline(const std::string& bootstrap) {
-    const Value& r = registry();
+// The child process runs once per universe and test binary, on first use, and later callers share
+// the parsed value; a map keeps its elements in place, so the references stay valid. The exit code
+// check is not fatal, so after a failed run the parser still gets whatever was printed.
+const Value& registry(const std::string& universe) {
+    static std::map<std::string, Value> values;
+    const auto known = values.find(universe);
+    if (known != values.end()) return known->second;
+    const test::ProcessResult result = test::run_test_tool(
+        {"card-registry", test::shared_fixture("cards/build-240397/cards.collectible.json").string(), "--universe",
+         universe, "--uid", "", "--patch", "1"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return values.emplace(universe, parse_json(result.out)).first->second;
+}
+
+// Identity, hash, mask width and card count are taken from the registry of the universe, so that
+// the two agree. With no patches after the bootstrap, there is only patch 1 for a game to fall
+// into; the second argument moves just the date from which games count.
+Value timeline(const std::string& universe, const std::string& bootstrap) {
+    const Value& r = registry(universe);
     const Value body = Value::map({
         {"universe_id", r["universe_id"]},
         {"collection_hash", r["collection_hash"]},
@@ -116,12 +116,12 @@
 protected:
     fs::path file() const { return dir_.path() / "matches.sqlite3"; }
 
-    // Starts from the real ports and changes two. The runtime port reads the bootstrap date when
-    // it is called, so a test may change the date at any time before the import. The lambdas hold
-    // a pointer to the fixture and must not outlive it.
+    // Starts from the real ports and changes two. The runtime port reads the universe and the
+    // bootstrap date when it is called, so a test may change both at any time before the import.
+    // The lambdas hold a pointer to the fixture and must not outlive it.
     TrackerImportPorts ports() {
         TrackerImportPorts ports = tracker_import_ports(*api_, std::nullopt);
-        ports.runtime = [this] { return ImportRuntime{registry(), timeline(bootstrap_)}; };
+        ports.runtime = [this] { return ImportRuntime{registry(universe_), timeline(universe_, bootstrap_)}; };
         // The capture copies the real reader before the assignment replaces it; calling the port
         // by reference instead would make the wrapper call itself.
         ports.read_source = [this, read = ports.read_source](std::string_view provider, std::string_view path,
@@ -132,9 +132,9 @@
         return ports;
     }
 
-    // Each import gets a new coordinator with new ports, while store, read counter and bootstrap
-    // date stay those of the fixture. A coordinator therefore carries nothing from one migration
-    // to the next, and what a later run knows of an earlier one comes from outside it.
+    // Each import gets a new coordinator with new ports, while store, read counter, universe and
+    // bootstrap date stay those of the fixture. A coordinator therefore carries nothing from one
+    // migration to the next, and what a later run knows of an earlier one comes from outside it.
     TrackerMigrator migrator() {
         HistoryImporter importer = [this](account::Api&, PersistentDataManager& store, std::string_view path,
                                           const std::optional<fs::path>&, const TrackerProgress& progress,
@@ -155,6 +155,15 @@
         return [this](std::string_view text) { progress_.emplace_back(text); };
     }
 
+    // Resets the store for a new universe and lets later imports run in it. Returns the counts of
+    // the rows that the reset removed. The backup lies in the temporary folder.
+    Value start_universe(const std::string& universe) {
+        const Value removed =
+            store_.reset_for_new_universe(dir_.path() / ("before-universe-" + universe + ".sqlite3"));
+        universe_ = universe;
+        return removed;
+    }
+
     std::int64_t stored_count(std::string_view source) const {
         std::int64_t n = 0;
         for (const Value& record : store_.records(true)) n += record["source"] == Value(source) ? 1 : 0;
@@ -166,6 +175,8 @@
     // reports they expect are local-only.
     std::shared_ptr<account::Api> api_ = account::Api::create("https://127.0.0.1:9");
     PersistentDataManager store_{file()};
+    // The id of the universe that the runtime port reports; its uid is always empty.
+    std::string universe_ = "1";
     std::string bootstrap_ = BOOTSTRAP_2014;
     int reads_ = 0;
     std::vector<std::string> progress_;
@@ -231,6 +242,30 @@
                                                    "This tracker source is already migrated locally."}));
     EXPECT_EQ(reads_, 1);
     EXPECT_EQ(tracker_import_dump(file()), before);
+}
+
+// After the reset for a new universe nothing of the first migration may answer the second one,
+// which reads and judges the same file from the start.
+TEST_F(TrackerImport, ANewUniverseMigratesTheSameFileAgain) {
+    TrackerMigrator migrator = this->migrator();
+    (void)migrator.migrate(hdt_.string(), "hdt", {});
+    ASSERT_EQ(checkpoint_keys(file()), std::vector<std::string>{migration_key("hdt", hdt_, "legacy-u1")});
+
+    const Value removed = start_universe("2");
+    EXPECT_EQ(removed["records"], Value(34));
+    EXPECT_EQ(removed["history_audit"], Value(38));
+    EXPECT_TRUE(store_.records(true).empty());
+    EXPECT_TRUE(store_.history_audit().empty());
+    EXPECT_TRUE(checkpoint_keys(file()).empty());
+
+    const Value report = migrator.migrate(hdt_.string(), "hdt", {});
+    EXPECT_NE(report["already_migrated"], Value(true));
+    EXPECT_EQ(report["eligible"], Value(34));
+    EXPECT_EQ(report["invalid"], Value(4));
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(stored_count("mask-v2"), 34);
+    EXPECT_EQ(store_.history_audit().size(), 38U);
+    EXPECT_EQ(checkpoint_keys(file()), std::vector<std::string>{migration_key("hdt", hdt_, "legacy-u2")});
 }
 
 TEST_F(TrackerImport, ALocallyDeletedGameIsNotRevived) {
@@ -324,6 +359,21 @@
     EXPECT_EQ(checkpoint_keys(file()), std::vector<std::string>{migration_key("hearthstone", install, "legacy-u1")});
 }
 
+TEST_F(TrackerImport, ANewUniverseReadsTheSavedLogsAgain) {
+    const fs::path install = saved_log_kit::build_install(dir_.path());
+    (void)migrator().migrate(install.string(), "hearthstone", {});
+    (void)start_universe("2");
+
+    // Only the second run is recorded, so its second text tells a new reading from a reuse.
+    const Value report = migrator().migrate(install.string(), "hearthstone", recorder());
+    EXPECT_EQ(progress_.at(1), "Reading Hearthstone from Bootstrap 0 (2014-01-01T00:00:00+00:00)…");
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(report["eligible"], Value(1));
+    EXPECT_EQ(report["invalid"], Value(1));
+    EXPECT_EQ(store_.records_by_ids(std::vector<std::string>{saved_log_kit::ID_2023}).size(), 1U);
+    EXPECT_EQ(checkpoint_keys(file()), std::vector<std::string>{migration_key("hearthstone", install, "legacy-u2")});
+}
+
 TEST_F(TrackerImport, SavedLogsLeaveALiveCaptureAlone) {
     const fs::path install = saved_log_kit::build_install(dir_.path());
     // A generic record is given the id, key and start time of the 2023 game, so the import meets a
@@ -366,6 +416,30 @@
     const Value checkpoint = store_.read_import_checkpoint(migration_key("hdt", hdt_, "legacy-u1"));
     EXPECT_EQ(checkpoint["completed"], Value(true));
     EXPECT_EQ(checkpoint["report"], report);
+    // The source is done for this universe alone; another one has no checkpoint for it.
+    EXPECT_EQ(store_.read_import_checkpoint(migration_key("hdt", hdt_, "legacy-u2")), Value::list({}));
+}
+
+// Here the store is not reset between the universes, so the checkpoint of the first one is still
+// there when the second one looks for its own.
+TEST_F(TrackerImport, EachUniverseKeepsItsOwnCheckpoint) {
+    // No game is stored with this date, so only the checkpoints can make one run affect another.
+    bootstrap_ = "2024-01-01T00:00:00+00:00";
+    TrackerMigrator migrator = this->migrator();
+    const Value first = migrator.migrate(hdt_.string(), "hdt", {});
+    universe_ = "2";
+    const Value second = migrator.migrate(hdt_.string(), "hdt", {});
+    EXPECT_NE(second["already_migrated"], Value(true));
+    EXPECT_EQ(second["found"], Value(38));
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(checkpoint_keys(file()), (std::vector<std::string>{migration_key("hdt", hdt_, "legacy-u1"),
+                                                                 migration_key("hdt", hdt_, "legacy-u2")}));
+
+    // Each universe now answers from its own checkpoint, and the file is not read a third time.
+    EXPECT_EQ(migrator.migrate(hdt_.string(), "hdt", {}), with(second, "already_migrated", true));
+    universe_ = "1";
+    EXPECT_EQ(migrator.migrate(hdt_.string(), "hdt", {}), with(first, "already_migrated", true));
+    EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(TrackerImport, AChangedHistoryRollsTheWholeImportBack) {
